CrashingFiles only models a power loss correctly if a test spells each path the same way throughout. A file written as a relative name and later named by its full path counts as two files, so unflushed data can pass for durable. Flushing a folder given with a trailing slash, or a drive root, makes no names in it durable. Please make the model treat relative paths, "." and ".." steps, and doubled or trailing separators as the file or folder they stand for, so that crash tests judge the program and not its spelling. Call counting must stay as it is.

The model in this class is a set of maps from path keys to file numbers, so everything depends on two spellings of one file giving one key. Today Key lowers ASCII letters and turns slashes into backslashes, and that is all. Its comment admits the consequence: relative paths are not resolved, and a file has to be named in one form throughout. That puts a burden on the program under test, which is exactly the code a crash test should not have to trust.

Take a current directory of C:\work and a program that creates a.txt by its bare name, writes to it without a flush, and then opens C:\work\a.txt. The first call uses the key "a.txt" and the second uses "c:\work\a.txt". Follow sees the second key as new and, as its comment says, takes the present contents as the durable ones. The unflushed data is now recorded as durable under one key, while the other key still says that the file has no durable name. What a power loss leaves then depends on which entry is restored last.

Folders have the same weakness in a form that is easier to hit. SyncFolder compares FolderKey of each followed key with Key of the folder it is given. For the file key "c:\work\a.txt", FolderKey gives "c:\work", but a flush of "C:\work\" gives the key "c:\work\". The two differ, so the loop skips the file and its name stays undurable, although the program flushed the right folder. A drive root fails for every full path: FolderKey of "c:\a.txt" is "c:", while the key of "C:\" is "c:\".

The cure belongs in the key itself. If Key returns the full path in one normal form, the maps, the followed set and the folder comparison can stay as they are. The alternative of comparing paths more cleverly at each lookup would mean giving up direct map lookups and repeating the same rule in each override.

To resolve a relative path I need the current directory, and it has to be the target's. FileSystem already offers GetCurrentDirectory, so Key takes the file system as a parameter and the members pass target(). A standard library call such as std::filesystem::absolute would ask the host process instead, and it would parse the path by the host's rules, which may not be those of the file system under test. GetFinalPathName looks tempting too, but its contract covers an existing file or folder, and the model has to key names that do not exist yet.

Going through target() also protects the counting. The question about the current directory never passes Go, so it does not raise calls_ and it still works after the crash. A test that runs a program once for each crash point therefore keeps the same numbering. The comment at the top of the file says this about the model's own reads and writes, and it should now mention the current folder as well.

I split the work into small steps on the folded text. One helper finds the volume: "c:", a server with its share, or nothing. Another adds the backslash after the volume to get the root. Anchor puts the current folder in front of a path that is not full, and Resolve drops empty and "." parts and lets ".." remove the part before it. At a root, ".." has nothing to remove and is dropped, so "C:\..\a.txt" gives "c:\a.txt".

Anchor has three relative forms to deal with. A bare name goes after the current folder. A path such as "\a.txt" takes only the current volume, which is empty when the current directory has neither a drive letter nor a server and share, so slash-rooted paths there keep their shape. A path such as "c:a.txt" is relative to the current folder of drive C, and I can resolve it only when the current directory lies on that drive. For another drive the interface offers no answer, so the path keeps its drive prefix and is only tidied.

The current directory call needs care with its return value. The contract gives the length without the terminator on success and the size needed, with the terminator, when the buffer is too small. I start with 260 bytes and ask once more if the result is larger than the buffer. A directory of 300 characters returns 301 the first time and 300 the second, which fits. If the target gives 0, or still does not fit, the key stays relative, and bare names are then told apart just as they are now.

The root is where joining goes wrong most easily. With a current directory of "/", blindly adding a separator before "a.txt" would give two leading backslashes, which reads as a server name. CurrentFolder therefore returns its folder with exactly one separator at the end, and Anchor adds none. FolderKey must also keep the root's backslash, so that the folder of "c:\a.txt" becomes "c:\" and equals the key of "C:\".

MoveFileEx hands SyncFolder a folder key instead of a path, and SyncFolder applies Key to it again. That is safe only if a key resolves to itself. With the new form "c:\work" and "c:\" both do, and an empty key stays empty, which covers a bare name when no current directory is known. Had I kept "c:" for the root, the second pass would have read it as a path relative to drive C and resolved it to "c:\work".

In CreateFile I compute the key before the open. An open that succeeds can still leave a meaningful last error, for example that the file already existed, and a question to the target afterwards might disturb it. In the other overrides the key is taken after the call has succeeded, where the last error carries no such information, and their failure paths return before it.

Under the new lines the first example has a single key. Both a.txt and C:\work\a.txt become "c:\work\a.txt", so Follow leaves the file alone the second time and the unflushed data is not recorded as durable. Flushing "C:\work\" now yields "c:\work", which matches the file's folder, and its name becomes durable. A path such as "C:\work\sub\..\a.txt" arrives at the same key. The resolution is purely textual, so a symbolic link still counts as a different name, and ".." after a link removes the link's own name. I state that limit beside the code.

Tests should pin down the mixed spelling first: create and write by relative name, reopen by full path, lose power, and expect the file to be gone. Others should flush a folder with a trailing slash and a drive root, and flush a file through FlushFilesAndFolders under a different spelling from the one that created it. One should check that calls() is the same for relative and full paths. Tests that already use one full spelling should see no difference, because such a path keeps its entry and only the text of some root keys changes.

@@ -4,7 +4,8 @@
  * they are now and once as they are durable, and each number maps to its durable contents. Calls
  * that change names touch the current map, flushes carry state over to the durable maps, and
  * LoseUnflushed writes those back. The model's own reads and writes go straight to the target, so
- * they are not counted and still work after the crash.
+ * they are not counted and still work after the crash. So does its question for the current folder,
+ * which turns each path into a full one: a file or folder has one key, however a call spells it.
  */
 #include "testing/crashing_files.h"
 
@@ -16,22 +17,112 @@
 namespace fakes {
 namespace {
 
-// Evens out ASCII case and slashes, so "C:/A" and "c:\a" are one key. It does not resolve relative
-// paths, so a file has to be named in one form throughout.
-std::string Key(const std::string& path) {
-  std::string key = path;
-  for (char& c : key) {
+// Evens out ASCII case and slashes, so "C:/A" and "c:\a" read the same. The helpers below expect
+// this form, since they look for small letters and backslashes alone.
+std::string Fold(const std::string& path) {
+  std::string folded = path;
+  for (char& c : folded) {
     if (c == '/') c = '\\';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return folded;
+}
+
+// The length of the volume that a path starts with: "c:" in "c:\a" and in "c:a", "\\server\share"
+// in "\\server\share\a", and nothing in "\a" or "a".
+size_t VolumeLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z') return 2;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos) return path.size();
+  const size_t share_end = path.find('\\', server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// The volume together with the backslash after it, if there is one: 3 for "c:\a", 2 for "c:a", 1
+// for "\a" and 0 for "a".
+size_t RootLength(const std::string& path) {
+  const size_t volume = VolumeLength(path);
+  return volume < path.size() && path[volume] == '\\' ? volume + 1 : volume;
+}
+
+// The current folder, folded and with one backslash at its end, so that a name can follow at once
+// even when the folder is a root. Empty if the file system does not tell.
+std::string CurrentFolder(platform::FileSystem& files) {
+  std::string buffer(260, '\0');
+  uint32_t length =
+      files.GetCurrentDirectory(static_cast<uint32_t>(buffer.size()), &buffer[0]);
+  if (length > buffer.size()) {
+    // Too small: this is the size needed, with the terminator.
+    buffer.resize(length);
+    length = files.GetCurrentDirectory(static_cast<uint32_t>(buffer.size()), &buffer[0]);
+  }
+  if (length == 0 || length >= buffer.size()) return std::string();
+  std::string folder = Fold(buffer.substr(0, length));
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// Puts in front of a folded path what it leaves to the current folder: all of it for "a", only the
+// volume for "\a". "d:a" can be completed only while the current folder is on d:, because no call
+// tells the current folder of another drive; otherwise it stays as it is.
+std::string Anchor(platform::FileSystem& files, const std::string& path) {
+  const std::string volume = path.substr(0, VolumeLength(path));
+  const std::string rest = path.substr(volume.size());
+  const bool from_root = rest.compare(0, 1, "\\") == 0;
+  const bool full = !volume.empty() && (from_root || volume[0] == '\\');
+  if (path.empty() || full) return path;
+  const std::string current = CurrentFolder(files);
+  if (current.empty()) return path;
+  const std::string current_volume = current.substr(0, VolumeLength(current));
+  if (!volume.empty() && volume != current_volume) return path;
+  return from_root ? current_volume + rest : current + rest;
+}
+
+// Drops empty and "." parts and lets ".." take away the part before it, so "c:\a\..\b\" gives
+// "c:\b". This works on the text alone: a symbolic link counts as a name like any other.
+std::string Resolve(const std::string& path) {
+  const size_t root_length = RootLength(path);
+  std::string key = path.substr(0, root_length);
+  // A share is a root with or without a backslash after it; the key always has one.
+  if (!key.empty() && key.front() == '\\' && key.back() != '\\') key += '\\';
+  const bool anchored = !key.empty() && key.back() == '\\';
+  std::vector<std::string> parts;
+  size_t at = root_length;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!anchored) {
+      // Nothing is known above a relative path, so the step up has to stay.
+      parts.push_back(part);
+    }
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
   return key;
 }
 
-// Expects a result of Key, since it looks for backslashes alone: "c:\a\b" gives "c:\a", and a bare
-// name gives an empty key.
+// One key for every spelling of a path: with "C:\A" as the current folder, "b", ".\B" and "c:/a/b"
+// all give "c:\a\b". A key given as a path comes back unchanged, and an empty path stays empty.
+std::string Key(platform::FileSystem& files, const std::string& path) {
+  return Resolve(Anchor(files, Fold(path)));
+}
+
+// Expects a result of Key: "c:\a\b" gives "c:\a", and "c:\a" gives the root with its backslash, as
+// Key does for the root itself. A bare name, left when the current folder is unknown, gives an
+// empty key.
 std::string FolderKey(const std::string& key) {
+  const size_t root = RootLength(key);
   const size_t at = key.rfind('\\');
-  return at == std::string::npos ? std::string() : key.substr(0, at);
+  return key.substr(0, at == std::string::npos ? root : std::max(at, root));
 }
 
 }  // namespace
@@ -83,10 +174,10 @@
 }
 
 void CrashingFiles::Follow(const std::string& path) {
-  const std::string key = Key(path);
+  const std::string key = Key(target(), path);
   // Follow has to run before the call that changes the path, because it takes the present contents
-  // as the durable ones. A path seen before is left alone, so later changes do not pass for
-  // durable.
+  // as the durable ones. A path seen before is left alone, even if it was spelled differently then,
+  // so later changes do not pass for durable.
   if (!followed_.insert(key).second) return;
   spelling_[key] = path;
   const uint32_t attributes = target().GetFileAttributes(path);
@@ -103,7 +194,8 @@
 // Moves the number, not the contents, so flushed data stays with the file under its new name. The
 // durable names keep the old state until SyncFolder runs.
 void CrashingFiles::Rename(const std::string& from, const std::string& to) {
-  const std::string from_key = Key(from), to_key = Key(to);
+  const std::string from_key = Key(target(), from);
+  const std::string to_key = Key(target(), to);
   spelling_[to_key] = to;
   const auto found = names_.find(from_key);
   if (found == names_.end()) return;
@@ -113,7 +205,8 @@
 }
 
 void CrashingFiles::SyncFolder(const std::string& folder) {
-  const std::string folder_key = Key(folder);
+  // The folder may come as a path or as a result of FolderKey, which Key leaves as it is.
+  const std::string folder_key = Key(target(), folder);
   // Walks the followed keys rather than names_, because a name that was moved or deleted has to
   // leave the durable map too. Names in folders further down do not match.
   for (const std::string& key : followed_) {
@@ -149,12 +242,14 @@
                                            uint32_t share, uint32_t disposition,
                                            uint32_t flags_and_attributes) {
   if (!Go()) return platform::kInvalidHandle;
+  // The key may take a question to the target, which could disturb the last error that a
+  // successful open leaves, so it is made first.
+  const std::string key = Key(target(), path);
   // The open may create or truncate the file, so its contents are recorded before that.
   Follow(path);
   const platform::Handle h =
       FileSystemWrapper::CreateFile(path, access, share, disposition, flags_and_attributes);
   if (h == platform::kInvalidHandle) return h;
-  const std::string key = Key(path);
   // A file without a number was just made: it starts with empty durable contents and no durable
   // name. Truncating a known file keeps its number, and with it the old durable contents.
   if (names_.count(key) == 0 &&
@@ -242,7 +337,7 @@
   // A copy is a new file even over an existing target. If the folder is flushed but the copy is
   // not, a power loss leaves it empty; if neither is, the old target comes back.
   const int file = next_file_++;
-  names_[Key(to)] = file;
+  names_[Key(target(), to)] = file;
   durable_data_[file] = "";
   return true;
 }
@@ -263,8 +358,8 @@
   // Both folders are synced, one to forget the name and one to learn it. Without write-through a
   // power loss puts the file back under its old name.
   if (flags & platform::kMoveFileWriteThrough) {
-    SyncFolder(FolderKey(Key(from)));
-    SyncFolder(FolderKey(Key(to)));
+    SyncFolder(FolderKey(Key(target(), from)));
+    SyncFolder(FolderKey(Key(target(), to)));
   }
   return true;
 }
@@ -274,7 +369,7 @@
   Follow(path);
   if (!FileSystemWrapper::DeleteFile(path)) return false;
   // The durable name stays, so a power loss brings the file back unless its folder was flushed.
-  names_.erase(Key(path));
+  names_.erase(Key(target(), path));
   return true;
 }
 
@@ -283,9 +378,9 @@
   Follow(path);
   Follow(existing);
   if (!FileSystemWrapper::CreateHardLink(path, existing)) return false;
-  const auto found = names_.find(Key(existing));
+  const auto found = names_.find(Key(target(), existing));
   // Both names share one number, so a flush through either covers both.
-  if (found != names_.end()) names_[Key(path)] = found->second;
+  if (found != names_.end()) names_[Key(target(), path)] = found->second;
   return true;
 }
 
@@ -300,7 +395,7 @@
   if (!Go() || !FileSystemWrapper::FlushFilesAndFolders(files, folders)) return false;
   for (const std::string& path : files) {
     // A file the model has not met is skipped; LoseUnflushed leaves it alone as well.
-    const auto found = names_.find(Key(path));
+    const auto found = names_.find(Key(target(), path));
     if (found != names_.end()) durable_data_[found->second] = Read(path);
   }
   for (const std::string& path : folders) SyncFolder(path);
